Several proof-list tests use inputs that let wrong output pass. The range cases never place a bound between two stored SEQs. The page test stops at the first break. Label repetition is only tried with one label. The column test uses a row with every field filled, so padding after short double-byte text goes untested. A selection whose bounds could not be read is also compared as if it were sound.

Please cover these situations for the stored lines and the printed pages, keeping every existing check, so that a regression there fails a test.

These tests guard a report whose mistakes are easy to overlook: a missing line, a page that runs too long, a column that stands two positions too far right. What the file comment promises is narrower than what the report does. It speaks of SEQs that rise across the headers and rows, of the page break after 39 lines in the singular, and of a fully filled row. Each of those inputs is the friendly one, and a wrong implementation can satisfy it.

I start with selected, because the range cases rest on it. It prepares q.sql, checks that the statement is valid and collects the SEQ values, but it does not look at q.unread. ListQuery documents that flag as meaning that a key of the range could not be read and that the query is then no range of the list. If such a query still carries valid SQL, selected returns its lines and the comparison judges them as a real selection. An expected empty result is the worst case, since it could match for the wrong reason.

Checking the flag inside selected is better than repeating the check beside each comparison, because every selection compared through it is then covered. A bound that matches no line is not a failed read, so the new check should not disturb a case that expects an empty list. I use EXPECT_FALSE and not ASSERT_FALSE, because selected returns a QStringList and a fatal assertion needs a void function.

The next gap concerns the range bounds. The header describes the range as running from the first line at or after SEQ from to the last line at or before SEQ to. If the stored SEQs follow each other without holes, a lookup that only finds an exact SEQ gives the same answer as the documented one for any bound within them. As far as I know the present range cases are of that sort, so I want data in which a bound can fall between two lines.

I therefore give two take-off sheets the SEQs 10, 20, blank, 30 and 40, 50, 60. With the range 15 to 45 there is no line at either bound. The documented result is 20, the blank row, 30 and 40. An exact lookup would find neither 15 nor 45 and could not produce that list except by accident. Two further cases put only one bound in a gap, so that a failure tells which side is wrong.

The blank row sits deliberately between 20 and 30. It has no SEQ of its own and belongs to the selection only because of its position. I keep it away from the end of every range I test. Whether a blank row directly after the last selected SEQ belongs to the range is a separate question, and the header does not settle it clearly enough for me to pin an answer here.

The reference list needs the same treatment, since its final range has no class condition and so may take a different path. Its lines get the SEQs 10, 20, 21, 30, 40 and 41. The range 15 to 35 must give 20, 21 and 30, and the range 25 to 35 must give 30 alone. I also select the whole list, which shows that the narrower results come from the bounds and not from lines that were missing from the start.

The page test has a similar blind spot. It ends with the 40th line on a second page numbered 2. A line counter that is never restarted after the first break would still pass, because a page holding one line cannot show whether it would also end after 39. A wrong second break would only appear in a long list, which is exactly the kind of list people print.

I fill the second page by adding a header at SEQ 41 and 37 rows at 42 to 78. Together with line 40 that makes 39 lines, so there must still be two pages. One more header at 79 must then open a third page, numbered 3, with the label at its top. With the counter fault just described, the present checks pass at 40 lines, while the new ones fail at 79 because the third page does not exist.

Counting pages alone is not enough, because a line could be lost or printed twice at a break. I add a small helper, seqsOn, that reads the SEQ texts of a page from top to bottom, and I compare them with the full run from seqRun. The helper recognises a SEQ by comparing a text with the padded form of its own number. Labels, titles and the page text do not have that form. This is simpler than relying on the position of the SEQ field, which would tie the test to the layout.

Labels are the other half of the page rule. The comment above the page test says that a label prints once per run of equal labels, yet L1 is the only label in the lines there. A report that remembers every label it has ever printed would look correct. I use L1, L2 and L1 again on a single page and read the labels in order. The result has to be L1, L2, L1. A check of the count alone would not show that the last L1 comes after L2, so I compare the sequence.

The column check compares MidByte at each ruler position with the expected text, but for a row whose fields are all filled. Cutting is exercised there and padding is not. The text 大梁 padded to 16 characters takes 18 bytes in CP932, since each of its two characters takes 2 bytes. If the line kept those 18 bytes, the second column would start at byte 20 instead of byte 18, and MidByte at 18 would read a blank. Fitted to 16 bytes, the memo ends at byte 16 and the second column stands at 18 as required.

I reuse the filled row and overwrite only its two double-byte columns, メモ and 参照リスト記号, then print it again. The other columns keep their expected texts, so the existing table still describes them. The columns of width 16 are these two, which lets the second loop pick the short text by width. I store the short texts already padded to 16 characters. This keeps the check on the byte fitting of the printed line and leaves aside how an unpadded value is read. A second table of every column would say the same at far greater length.

All of this stays within the test file. The expectations follow the documented behaviour of the range, the page and the ruler, so I expect no change in the report itself. If one of them fails, the disagreement is between the report and its own description, and it should be settled there and not by loosening the check. The file comment and the comments above the page and column tests change too, because they would otherwise describe only the narrower inputs.

@@ -2,9 +2,11 @@
  * Tests the proof-list report. proofListQuery turns a ProofRange into SQL plus bound parameters
  * over rows the fixture inserts. selected runs that SQL and compares the ＳＥＱ values it returns,
  * while run builds the whole report so its pages can be checked. sheet and list insert headers and
- * detail rows whose SEQs rise across them, and the range cases depend on that order. Further tests
- * cover range texts reaching the database only as parameters, the page break after 39 lines with
- * repeated labels, byte-width column positions of a fully filled row, and rulerLine.
+ * detail rows whose SEQs rise across them, and the range cases depend on that order; one test
+ * leaves gaps between the SEQs and puts range bounds inside them. Further tests cover range texts
+ * reaching the database only as parameters, the page breaks after every 39 lines with repeated
+ * and changing labels, byte-width column positions of a fully filled row and of one with short
+ * double-byte texts, and rulerLine.
  */
 #include "ListsFixture.h"
 
@@ -65,6 +67,8 @@
     // ＳＥＱ (trimmed, "-" when blank) of the lines a selection gives, in order.
     QStringList selected(const ListQuery &q)
     {
+        // A query whose bounds could not be read is no range of the list: its lines prove nothing.
+        EXPECT_FALSE(q.unread);
         // An invalid statement fails the check and shows the SQL text in the message.
         db::Statement st = cn.prepare(q.sql);
         EXPECT_TRUE(st.isValid()) << q.sql.toStdString();
@@ -83,6 +87,27 @@
         // The tests pass 1 after inserting take-off sheets and 2 after inserting reference lists.
         return runReport(*proofListReport(proofKbn));
     }
+    // The SEQ texts of a page from top to bottom. Labels, titles and the page text differ from the
+    // padded form of a number and are left out.
+    static QStringList seqsOn(const PageModel &page)
+    {
+        QStringList out;
+        for (const QString &text : page.allTexts()) {
+            if (text == seq(text.trimmed().toInt())) {
+                out << text;
+            }
+        }
+        return out;
+    }
+    // The SEQ texts first..last without a gap, as seqsOn gives them.
+    static QStringList seqRun(int first, int last)
+    {
+        QStringList out;
+        for (int n = first; n <= last; ++n) {
+            out << seq(n);
+        }
+        return out;
+    }
 };
 
 // The ranges of the print settings as selections of the stored lines.
@@ -150,6 +175,35 @@
     EXPECT_FALSE(proofListQuery(cn, 2, ref).unread);
 }
 
+// A bound that no line has as its SEQ takes the nearest line inside the range.
+TEST_F(ProofListTest, BoundsBetweenSeqsTakeTheNearestLinesInside)
+{
+    // Take-off lines 10, 20, blank, 30 and 40, 50, 60; reference lines 10, 20, 21 and 30, 40, 41.
+    sheet(1, u"S1"_s, 10, {20, 0, 30});
+    sheet(2, u"S2"_s, 40, {50, 60});
+    list(1, u"L1"_s, 10, 2, 20);
+    list(2, u"L2"_s, 30, 2, 40);
+
+    struct Case
+    {
+        const char *name;
+        int proofKbn;
+        ProofRange range;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"both bounds in gaps", 1, {false, 15, 45, 2}, {u"20"_s, u"-"_s, u"30"_s, u"40"_s}},
+        {"only from in a gap", 1, {false, 35, 50, 2}, {u"40"_s, u"50"_s}},
+        {"only to in a gap", 1, {false, 20, 35, 2}, {u"20"_s, u"-"_s, u"30"_s}},
+        {"whole reference list", 2, {true, 1, 99999, 0}, {u"10"_s, u"20"_s, u"21"_s, u"30"_s, u"40"_s, u"41"_s}},
+        {"reference list, both in gaps", 2, {false, 15, 35, 1}, {u"20"_s, u"21"_s, u"30"_s}},
+        {"reference list, one line between", 2, {false, 25, 35, 1}, {u"30"_s}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(selected(proofListQuery(cn, c.proofKbn, c.range)), c.lines) << c.name;
+    }
+}
+
 TEST_F(ProofListTest, RangeTextsReachTheDatabaseAsParameters)
 {
     sheet(1, u"S1"_s, 1, {2});
@@ -169,8 +223,8 @@
     EXPECT_EQ(mq.params.size(), 2);
 }
 
-// 39 lines a page: the 40th opens a second page; the label prints once per run of equal labels
-// and again at the top of every page.
+// 39 lines a page: the 40th opens a second page and the 79th a third; the label prints once per
+// run of equal labels and again at the top of every page.
 TEST_F(ProofListTest, ThirtyNineLinesAPage)
 {
     // A header at SEQ 1 plus 38 rows at SEQ 2..39 makes 39 lines, one page with the label printed
@@ -188,10 +242,45 @@
     EXPECT_TRUE(pages[1].contains(u"L1"_s)) << "the label again at the top of the page";
     EXPECT_EQ(pages[1].printedNumber, 2);
     EXPECT_TRUE(pages[1].contains(u"PAGE-2   "_s));
+    // No line is lost or printed twice at the break.
+    EXPECT_EQ(seqsOn(pages[0]), seqRun(1, 39));
+    EXPECT_EQ(seqsOn(pages[1]), seqRun(40, 40));
+
+    // Lines 41..78 fill the second page to its 39th line without opening another.
+    list(3, u"L1"_s, 41, 37, 42);
+    pages = run(2);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(seqsOn(pages[1]), seqRun(40, 78));
+
+    list(4, u"L1"_s, 79, 0, 0); // the lines are counted anew on every page
+    pages = run(2);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(seqsOn(pages[1]), seqRun(40, 78));
+    EXPECT_EQ(seqsOn(pages[2]), seqRun(79, 79));
+    EXPECT_TRUE(pages[2].contains(u"L1"_s));
+    EXPECT_EQ(pages[2].printedNumber, 3);
+}
+
+// A label that comes back after another one starts a new run and prints again.
+TEST_F(ProofListTest, LabelPrintsAgainAfterAnother)
+{
+    list(1, u"L1"_s, 1, 2, 2);
+    list(2, u"L2"_s, 4, 1, 5);
+    list(3, u"L1"_s, 6, 2, 7);
+    const std::vector<PageModel> pages = run(2);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(seqsOn(pages[0]), seqRun(1, 8));
+    QStringList labels;
+    for (const QString &text : pages[0].allTexts()) {
+        if (text == u"L1"_s || text == u"L2"_s) {
+            labels << text;
+        }
+    }
+    EXPECT_EQ(labels, (QStringList{u"L1"_s, u"L2"_s, u"L1"_s}));
 }
 
 // A take-off row with every field filled: each column starts at its ruler position, double-byte
-// texts cut to their width in bytes.
+// texts cut to their width in bytes, and short ones padded to it.
 TEST_F(ProofListTest, RowColumnsStandAtTheirRulerPositions)
 {
     // This is only the header. Its detail row is inserted below by hand-built SQL so that every
@@ -272,6 +361,28 @@
             << QString::fromUtf16(c.name).toStdString() << " at " << at;
         at += c.width + 1;
     }
+
+    // The same row with a short text in its two double-byte columns, the ones 16 wide. Padded to 16
+    // characters the text takes 18 bytes, so the columns after it keep their places only when it
+    // is fitted to 16 bytes.
+    const QString brief = u"大梁"_s;
+    const QString padded = brief.leftJustified(16, u' ');
+    exec(u"UPDATE \"拾い（Ｃ９）\" SET \"メモ\" = ?, \"参照リスト記号\" = ?"_s, {padded, padded});
+    const std::vector<PageModel> again = run(1);
+    ASSERT_EQ(again.size(), 1u);
+    line.clear();
+    for (const PageText &t : again[0].texts) {
+        if (t.text.startsWith(brief)) {
+            line = t.text;
+        }
+    }
+    ASSERT_FALSE(line.isEmpty());
+    at = 1;
+    for (const Column &c : columns) {
+        EXPECT_EQ(common::MidByte(line, at, c.width).trimmed(), c.width == 16 ? brief : c.printed)
+            << "short texts: " << QString::fromUtf16(c.name).toStdString() << " at " << at;
+        at += c.width + 1;
+    }
 }
 
 TEST(ProofRuler, LinesOfOtherShapesPrintAsTheyAre)
